The console test child can tell a test what a graphics page holds, but it has no way to report what it finds on the shared text screen. Let a test ask it for "text ROW STRING [ATTR]" and learn from the exit code whether that row shows the string, optionally in a given attribute, and at which column it first differs. This lets tests check that started programs see their parent's text.

The child already covers one half of the shared text screen. Its print branch sends an argument through dos::printf, so a parent can check that a child's output arrives. The other direction has no counterpart. The page branch reads shared graphics memory and turns it into an exit code, but nothing beside it reads text cells. If a test passes "text 0 Hello" today, neither the page branch nor the print branch matches, and the program probably ends with its general failure code whatever the screen holds.

I want the new branch to follow page: look at the shared memory, then answer through the exit code. Printing the row to standard output would be the other obvious way, but the child would then write to the very screen it inspects, or at least to a stream the console may be showing. A plain yes or no would also work, but a failing test would then say little. So a match ends with 0, and a mismatch ends with 100 plus the column of the first cell that differs. With 80 columns this gives 100 to 179, which stays clear of 1 and fits in a process exit status.

Take a row 0 that holds "Hello" in attribute 0x07 with blanks after it. "text 0 Hello" and "text 0 Hello 0x07" both end with 0. "text 0 Help" ends with 103, because column 3 holds 'l' where 'p' is asked for. "text 0 Hell" ends with 104, because the rest of the row has to be blank and column 4 holds 'o'. "text 0 Hello 0x1F" ends with 100, since the first character already has the wrong attribute. Without ATTR, the attributes play no part.

A few edges need a decision. A row outside 0 to 24, or a string longer than 80 bytes, cannot match anything, so both end with 1, and that check has to come before the cells are sliced. I accept both a space and a zero byte as blank, because a cell that nobody has written may hold zero and looks the same to the user. The attribute of those trailing blanks is not compared, since ATTR describes the string only. An empty STRING therefore asks whether the whole row is blank. Cells hold code page 437 bytes, so the comparison is byte by byte, and the argument's char has to be cast to uint8_t or bytes above 127 would never match. ATTR goes through strtol with base 0, so a test can write it in hexadecimal, as attributes usually are.

The usage comment at the top has to describe the new arguments and codes, because it is where a test author looks them up. The page and print branches keep their behaviour. A test should have the parent write a known line, start the child on that row and expect 0, then ask for a string that differs in one known column and expect 100 plus that column. One case with a wrong attribute and one with row 25 would pin down the rest.

@@ -16,6 +16,11 @@
 //           event's kind for a mouse event
 //   page N - end with what graphics page N holds: 0 when every pixel is
 //           colour 0, 100 + C when every one is colour C, 1 otherwise
+//   text ROW STRING [ATTR] - end with what row ROW (from 0) of the text screen
+//           holds: 0 when it shows STRING from the first column on and blanks
+//           after it, 100 + C when column C is the first that differs, 1 when
+//           there is no such row or STRING is wider than the screen; with ATTR
+//           (0x07, say) the cells of STRING must have that attribute too
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,25 @@
       if (c != page[0]) dos::exit(1);
     dos::exit(page[0] == 0 ? 0 : 100 + page[0]);
   }
+  if (std::strcmp(what, "text") == 0 && argc > 3) {
+    const int row = std::atoi(argv[2]);
+    const char* want = argv[3];
+    const std::size_t len = std::strlen(want);
+    const long attr = argc > 4 ? std::strtol(argv[4], nullptr, 0) : -1;  // -1: any
+    if (row < 0 || row >= console::kTextRows || len > console::kTextCols) dos::exit(1);
+    const auto cells = console::text().subspan(
+        static_cast<std::size_t>(row) * console::kTextCols, console::kTextCols);
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      const console::Cell cell = cells[col];
+      bool same;
+      if (col < len)
+        same = cell.ch == static_cast<uint8_t>(want[col]) && (attr < 0 || cell.attr == attr);
+      else
+        same = cell.ch == ' ' || cell.ch == 0;  // a cell never written is blank too
+      if (!same) dos::exit(100 + static_cast<int>(col));
+    }
+    dos::exit(0);
+  }
   if (std::strcmp(what, "print") == 0 && argc > 2) {
     dos::printf("%s", argv[2]);
     dos::exit(0);
